When pkexec is missing, the internal step that starts an administrator command reports this in a separate form, so run and runAndWait must each turn it into a failure themselves. Have that case decided in one place, with the same answers for callers as today.

At present start returns a std::optional around a QFuture<Shell::AdminAnswer>, and it is empty only when paths.pkexec is not an executable file. Both run and runAndWait therefore have to unpack it, test it and supply a false of their own. Yet Shell::AdminAnswer already has a value for a command that did not run: constructed from false, it carries no exit status and converts to false. The optional is a second way of saying the same thing, and it costs each caller a branch.

I make start return a plain QFuture<Shell::AdminAnswer>. Without pkexec it logs the same warning and returns QtFuture::makeReadyFuture(Shell::AdminAnswer(false)). Sending this false through onAdminThread would also remove the optional, but the answer could then wait behind a password dialog that is still open. A ready future keeps the immediate answer that callers of run get today.

With that, run only attaches its conversion to bool, and runAndWait only asks for the result. The separate waitForFinished call can go, because QFuture::result() blocks until the result is there. A Sync continuation attached to a finished future runs straight away on the calling thread, so run still returns a finished future when pkexec is missing. I spell out Shell::AdminAnswer(false) because a bare false would make a QFuture<bool>, which does not match the return type.

Take a pkexec path that does not exist. Today start gives std::nullopt, run returns a ready false, and runAndWait returns an answer without a status. Afterwards start gives a ready answer without a status, run converts it to false, and runAndWait returns it as it is. If pkexec is present and the command exits with 3, run gives false and runAndWait gives status 3, both before and after. A test should pin down that, with pkexec missing, the future from run is already finished and holds false, and that runAndWait's answer has no status.

@@ -57,12 +57,13 @@
     return Shell::AdminAnswer::exited(*status);
 }
 
-// Runs the command through pkexec; nothing when there is no pkexec.
-std::optional<QFuture<Shell::AdminAnswer>> start(const std::string& command, const SystemPaths& paths) {
+// Runs the command through pkexec; when there is no pkexec, the answer that it did not run is
+// ready at once, without a turn on the admin thread.
+QFuture<Shell::AdminAnswer> start(const std::string& command, const SystemPaths& paths) {
     if (!Fs::isExecutableFile(paths.pkexec)) {
         qWarning().noquote() << QStringLiteral("Administrator rights need pkexec, which is not at %1.")
                                     .arg(QString::fromStdString(paths.pkexec));
-        return std::nullopt;
+        return QtFuture::makeReadyFuture(Shell::AdminAnswer(false));
     }
     std::vector<std::string> argv = {paths.pkexec, paths.shell, "-c", command};
     return onAdminThread([argv = std::move(argv)] { return runNow(argv); });
@@ -72,19 +73,13 @@
 
 QFuture<bool> run(const std::string& command, const QString& prompt, const SystemPaths& paths) {
     Q_UNUSED(prompt) // polkit words its own dialog
-    auto started = start(command, paths);
-    if (!started)
-        return QtFuture::makeReadyFuture(false);
-    return started->then(QtFuture::Launch::Sync, [](const Shell::AdminAnswer& answer) { return bool(answer); });
+    return start(command, paths).then(QtFuture::Launch::Sync,
+                                      [](const Shell::AdminAnswer& answer) { return bool(answer); });
 }
 
 Shell::AdminAnswer runAndWait(const std::string& command, const QString& prompt, const SystemPaths& paths) {
     Q_UNUSED(prompt)
-    auto started = start(command, paths);
-    if (!started)
-        return false;
-    started->waitForFinished();
-    return started->result();
+    return start(command, paths).result(); // waits for it
 }
 
 QFuture<Emptied> emptyTrash(const Url& home) {
